The kit gallery test only ever starts a press. The live buttons carry tap handlers that do nothing, and the gallery's press is left held on purpose, so these checks would still pass if a button stayed pressed forever, tapped after being dragged off, or never tapped at all. Please cover how a press ends at the tested scales: released on the button, dragged off and released outside, and tried on the inert button. Each case should check the tap count and the button's settled look, and a picture should be saved at the end.

The gallery is built to show buttons in their states, but a press in it has a beginning and no end. press() sends an enter event and a MouseButtonPress at (5, 5), and its comment says that no release is sent, because the picture needs a held button. That is right for the picture. It also means that the way back from pressed is never exercised by that helper.

The second half of the gap sits in brandButton. A live button gets `[] {}` as its tap handler, which is enough to make it enabled but leaves no trace when it runs. Even if I sent a release today, the test could not tell one tap from none or from two. So two things are missing together: the events that end a press, and something that records the result.

The contract of HoverButton is clear enough to test against. A release inside the surface runs the tap and leaves the button hovered. Dragging out while the button is held drops pressed at once, and the release after that runs nothing. Leaving clears both flags. A button without an action is inert, so its look reports neither hovered nor pressed and taps on it are ignored.

For the recording I let brandButton take a pointer to a counter, and the live handler increments it. Gallery holds one int per state button in `taps`, in the same order as `buttons`, and passes `&taps[i]` in its loop. The counters are members of the same Gallery as the page, so the pointer captured by each handler stays valid while the buttons can be tapped. The condition `i != 3` still decides which button is enabled, so the inert one gets no handler and its counter has to stay at 0.

I considered connecting to the tapped() signal of HoverButton instead, which would leave brandButton untouched. The handler is the better witness here, because it is what a page really supplies and because its presence is what makes the button live. Counting in the handler proves that the action ran, whereas the signal would only show that the button announced a tap. Replacing the bool with a handler argument would also work, but it would push the choice between live and inert out to the caller for no gain.

The events go into three small helpers next to press(): release() takes the point, dragOut() sends a move with the left button still held, and leave() sends a plain leave event. Each one settles the screen afterwards, as hover() and press() do, so the look read next is the final one. The details of the mouse events matter. A move carries Qt::NoButton as its button and Qt::LeftButton in its buttons, since nothing changes state while the button is held, and a release carries Qt::LeftButton with no buttons left down. Without the held button in the move, Qt would not deliver it to a widget that has no mouse tracking.

I keep this in a test of its own instead of extending the existing rendering test. That test wants a button that is still held when its picture is taken, and finishing the press there would either spoil the picture or put a second scenario behind it. A second TEST_P in KitScreens runs at 100 and 125 percent through the existing instantiation and gets the same fixture. It sets the scale before it builds the Gallery, because the constructor turns dp lengths into pixels.

Take the first button at 100 percent. With the present lines, press() leaves it held, and a release sent by hand would run an empty lambda, so there is nothing to compare. With the new lines, `taps[0]` is 0 while the button is held and 1 after release() at (5, 5). At that point look().pressed is false and look().hovered is still true, because the pointer has not left. The tween values have to agree as well, with press at 0 and hover at 1.

Take the second button for the cancelled press. After press() it is held, and dragOut() moves the pointer to (-20, -20), which is outside any button whatever its size. Pressed must be false right then, before the release. The release at the same point must leave `taps[1]` at 0. I check hovered only after leave(), since the contract ties clearing that flag to leaving and says nothing about it during a drag. After leave() both the flag and the hover tween are back at rest.

The inert button gets the same press and release as the first one. Its look must report neither pressed nor hovered, and `taps[3]` stays 0. That last check is partly true by construction, because the button has no handler to count with, so the flags carry the weight there. The third button is never touched in this test, and its counter staying 0 shows that no tap aimed at a neighbour ended up on it.

I compare the tween values with a tolerance of 0.001 instead of exactly. They come out of an animation, and an easing curve may end a hair away from 0 or 1 without anything being wrong. A tween that never ran back would be off by about 1, so the tolerance hides nothing of interest. The flags and the counters are compared exactly.

The picture is saved last, under a name that carries the percentage like the others, so the two runs keep separate files. It shows a tapped button still under the pointer beside one that has returned to rest. Two comments need care as well. The one at press() should say that ending the press is left to the caller, and the overview at the top should mention the second parameterised test, which checks between events because each check belongs to one moment of the gesture.

@@ -2,9 +2,10 @@
  * Builds one right-to-left page with the kit's buttons, icons, labels, badge, rules and loading
  * pane on it, then checks pixel sizes, positions and pointer states and saves pictures of the
  * result. Gallery makes the page and keeps plain pointers to the parts the tests read. The
- * parameterised test sets the display scale first, builds the page, sends pointer events to chosen
- * buttons, saves the picture and then checks. The last test builds the page at 100 and changes the
- * scale while it is on screen, so there the parts have to resize themselves.
+ * first parameterised test sets the display scale, builds the page, sends pointer events to chosen
+ * buttons, saves the picture and then checks. The second follows presses to their end, so it checks
+ * between the events and saves its picture last. The last test builds the page at 100 and changes
+ * the scale while it is on screen, so there the parts have to resize themselves.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -89,12 +90,13 @@
     p.drawText(textRect, Qt::AlignCenter, label);
 }
 
-// Whether the button is enabled is expressed by the tap handler alone: an empty one is set for a
-// live button, none for an inert one. The button has no parent until a layout takes it.
-HoverButton* brandButton(const QString& label, PosIcon icon, bool enabled) {
+// Whether the button is enabled is expressed by the tap handler alone: a live button gets one that
+// counts its taps in *taps, an inert one gets none. The counter has to outlive the button. The
+// button has no parent until a layout takes it.
+HoverButton* brandButton(const QString& label, PosIcon icon, bool enabled, int* taps) {
     auto* b = new HoverButton();
     if (enabled) {
-        b->setOnTap([] {});
+        b->setOnTap([taps] { ++*taps; });
     }
     b->setTip(label);
     b->setMinimumSize(dpi(160), dpi(66));
@@ -115,12 +117,39 @@
     testing::settleScreen(b);
 }
 
-// The pointer enters before it presses, as a real one would. No release is sent: the button has to
-// be still held when the picture is taken and the look is checked.
+// The pointer enters before it presses, as a real one would. No release is sent: the button is
+// still held afterwards, and a test that wants the press to end sends the rest itself.
 void press(HoverButton* b) {
     hover(b);
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5),
                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(b, &e);
+    testing::settleScreen(b);
+}
+
+// Where press() puts the pointer, and a point outside a button of any size.
+constexpr QPointF kInside(5, 5);
+constexpr QPointF kOutside(-20, -20);
+
+// Lets go of the left button at a point given in the button's own coordinates.
+void release(HoverButton* b, const QPointF& at) {
+    QMouseEvent e(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(b, &e);
+    testing::settleScreen(b);
+}
+
+// Moves the pointer off the button with the left button still down. A move changes no button, so
+// the held one stands only among the buttons that are down.
+void dragOut(HoverButton* b) {
+    QMouseEvent e(QEvent::MouseMove, kOutside, kOutside, kOutside, Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(b, &e);
+    testing::settleScreen(b);
+}
+
+void leave(HoverButton* b) {
+    QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(b, &e);
     testing::settleScreen(b);
 }
@@ -140,6 +169,7 @@
 struct Gallery {
     QWidget page;
     QList<HoverButton*> buttons;  // normal, hover, pressed, disabled
+    int taps[4] = {};             // how often each of the buttons ran its action
     QList<Ic*> icons;
     FitText* fitWide = nullptr;
     FitText* fitNarrow = nullptr;
@@ -173,7 +203,7 @@
                                   QStringLiteral("ضغط"), QStringLiteral("معطّل")};
         for (int i = 0; i < 4; ++i) {
             // The last of the four is built without a tap handler and is the inert one.
-            HoverButton* b = brandButton(labels[i], PosIcon::sell, i != 3);
+            HoverButton* b = brandButton(labels[i], PosIcon::sell, i != 3, &taps[i]);
             b->setObjectName(QStringLiteral("stateButton%1").arg(i));
             buttons << b;
             states->addWidget(b);
@@ -339,6 +369,53 @@
     testing::saveScreen(KitToolTip::current(), QStringLiteral("kit"),
                         QStringLiteral("tooltip-%1.png").arg(percent));
     KitToolTip::hideText();
+}
+
+TEST_P(KitScreens, APressTapsOnlyWhenReleasedOnALiveButton) {
+    const int percent = GetParam();
+    DisplayScale::setPercent(percent);
+    Gallery g;
+    g.page.resize(dpi(980), dpi(560));
+    g.page.show();
+    QCoreApplication::processEvents();
+
+    // Released where it was pressed: one tap, and the pointer is still over the button.
+    HoverButton* tapped = g.buttons[0];
+    press(tapped);
+    EXPECT_TRUE(tapped->look().pressed);
+    EXPECT_EQ(g.taps[0], 0);
+    release(tapped, kInside);
+    EXPECT_EQ(g.taps[0], 1);
+    EXPECT_FALSE(tapped->look().pressed);
+    EXPECT_TRUE(tapped->look().hovered);
+    EXPECT_NEAR(tapped->look().press, 0.0, 0.001);
+    EXPECT_NEAR(tapped->look().hover, 1.0, 0.001);
+
+    // Dragged off: the press drops before the release, which then runs nothing.
+    HoverButton* dragged = g.buttons[1];
+    press(dragged);
+    EXPECT_TRUE(dragged->look().pressed);
+    dragOut(dragged);
+    EXPECT_FALSE(dragged->look().pressed);
+    release(dragged, kOutside);
+    EXPECT_EQ(g.taps[1], 0);
+    leave(dragged);
+    EXPECT_FALSE(dragged->look().hovered);
+    EXPECT_NEAR(dragged->look().press, 0.0, 0.001);
+    EXPECT_NEAR(dragged->look().hover, 0.0, 0.001);
+
+    // The inert button takes neither the press nor the tap.
+    HoverButton* inert = g.buttons[3];
+    press(inert);
+    EXPECT_FALSE(inert->look().pressed);
+    release(inert, kInside);
+    EXPECT_FALSE(inert->look().hovered);
+    EXPECT_EQ(g.taps[3], 0);
+
+    // The button that got no events ran nothing either.
+    EXPECT_EQ(g.taps[2], 0);
+    testing::saveScreen(&g.page, QStringLiteral("kit"),
+                        QStringLiteral("press-ends-%1.png").arg(percent));
 }
 
 // The percentage is also part of the picture names, so the two runs do not overwrite each other.
